The desktop tests for the hub dismiss its error box by clicking its button. A player on a real desktop can just as well use the close box in the title bar, and no test covers that. If the hub ignored the request, asked again or ended with a different status, the tests would not notice. Please cover dismissal through the close box both when there is no server to connect to and after a fatal error in full screen. The hub should end with status 1 in the first case and 3 in the second.

The fixture offers one way to answer the error box, which is PressOk. It passes the box to test::ClickBox with the fractions 0.5 and 0.73, so it moves the pointer onto the button and clicks. The second route a desktop gives the player, the close box of the title bar, has no helper here. That route reaches the program as a WM_DELETE_WINDOW client message and not as a mouse event, so the click says nothing about whether it works.

The helper I need already exists in part. test::RequestClose in the X11 desktop header builds the WM_PROTOCOLS message that a window manager would send for the close box and sends it to a given window. The private X server runs without a window manager, so there is no title bar to click, and sending that message is the honest way to simulate the action. I wrap the call in a fixture member, CloseBox, next to PressOk. It cannot be static as PressOk is, because it needs the display connection held by m_x.

A concrete box shows the difference. For a box at x 440 and y 300 that is 400 wide and 100 high, PressOk moves the pointer to (640, 373) and clicks there. CloseBox ignores position and size and uses box.id alone, so the hub receives a close request with no pointer movement and no button press. A hub that handled the click but dropped the request would pass with PressOk and stay open with CloseBox.

Two situations deserve this check, because the box appears in different states of the program. Without a server, the hub is started with /W and a port from ClosedPort, and the box comes up before any window of the hub. In full screen, the hub has already taken the screen when the server names an archive that it cannot open. The code that leads to the box probably differs between the two, so one case would not vouch for the other.

What the tests should pin down is the end of the process. I expect status 1 without a server and status 3 after the fatal error, the latter being what the name of the existing full-screen test already promises. Child::Wait returns -1 when the program does not end in time, so a hub that ignores the request or puts up a second box fails the comparison. It returns 128 plus the signal number when a signal ends the program, so a crash while the box closes fails as well. Since the box has one button, I infer that the hub does not distinguish how it was dismissed; running both cases against the built hub has to confirm this.

There is an edge case in the search for the box. FindErrorBox reports a missing box with a fatal assertion, but such an assertion inside a helper returns from the helper and not from the test. A close request would then go out with a window id of 0, which X treats as the window under the pointer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both new cases, so that they stop there, and I attach the hub's output to that failure.

The full-screen case needs the same server dialogue that the existing test writes inline: the hub's greeting, the login of pilot, then an L+ line naming nosuch.slb. Copying those strings would leave two scripts to keep in step if the protocol version 47 ever changes. I move the text unchanged into a constant, kBadArchiveScript, beside kHubTitle, and both tests pass it to HubServer. The existing test still plays the same scenario.

I considered replacing PressOk in the existing tests, or looping over both ways of dismissal inside them. The first would lose the check that the button works, and the second would need a fresh hub for each round and blur which route failed. Separate tests with their own names keep the button covered and make a failure readable from the test name.

@@ -27,6 +27,13 @@
 using test::WindowBox;
 
 constexpr const char kHubTitle[] = "Vantor 2 Hub";
+
+// The server names an archive the hub cannot open: a fatal error.
+constexpr const char kBadArchiveScript[] = "expect V\t47\n"
+                                           "send V\t1\n"
+                                           "expect A\tpilot\n"
+                                           "send L+\tnosuch.slb\n"
+                                           "sleep 20000\n";
 
 // A port nothing listens on.
 std::string ClosedPort() {
@@ -90,6 +97,9 @@
     }
     // Its one button, centred at the bottom.
     static void PressOk(const WindowBox& box) { test::ClickBox(box, 0.5, 0.73); }
+    // The other way out: the close box of its title bar. No window manager
+    // runs here to draw one, so the box gets the message it would send.
+    void CloseBox(const WindowBox& box) { test::RequestClose(m_x.X(), box.id); }
 
     TempDir m_dir;
     test::XvfbServer m_x;
@@ -104,6 +114,15 @@
     PressOk(box);
     EXPECT_EQ(hub->Wait(), 1) << hub->Output();
     EXPECT_EQ(hub->Output().find("[message box]"), std::string::npos) << "not on the console";
+}
+
+TEST_F(HubDesktopTest, WithoutAServerClosingTheBoxEndsTheHubWithOne) {
+    auto hub = StartHub({"/W", "/H=127.0.0.1", "/P=" + ClosedPort(), "/K=pilot"});
+    WindowBox box;
+    ASSERT_NO_FATAL_FAILURE(FindErrorBox(&box)) << hub->Output();
+    CloseBox(box);
+    // Neither ignored nor asked again: either would keep the hub running.
+    EXPECT_EQ(hub->Wait(), 1) << hub->Output();
 }
 
 TEST_F(HubDesktopTest, FullScreenShowsOnlyTheHubsOwnPointer) {
@@ -121,13 +140,18 @@
     hub->Wait();
 }
 
+TEST_F(HubDesktopTest, ClosingTheBoxOfAFatalErrorInFullScreenEndsWithThree) {
+    HubServer server(m_dir, kBadArchiveScript);
+    ASSERT_FALSE(server.Port().empty()) << server.Output();
+    auto hub = StartHub({"/F", "/NS", "/H=127.0.0.1", "/P=" + server.Port(), "/K=pilot"});
+    WindowBox box;
+    ASSERT_NO_FATAL_FAILURE(FindErrorBox(&box)) << hub->Output();
+    CloseBox(box);
+    EXPECT_EQ(hub->Wait(), 3) << hub->Output();
+}
+
 TEST_F(HubDesktopTest, AFatalErrorInFullScreenShowsItsBoxOnTheDesktopAndEndsWithThree) {
-    // The server names an archive the hub cannot open: a fatal error.
-    HubServer server(m_dir, "expect V\t47\n"
-                            "send V\t1\n"
-                            "expect A\tpilot\n"
-                            "send L+\tnosuch.slb\n"
-                            "sleep 20000\n");
+    HubServer server(m_dir, kBadArchiveScript);
     ASSERT_FALSE(server.Port().empty()) << server.Output();
     auto hub = StartHub({"/F", "/NS", "/H=127.0.0.1", "/P=" + server.Port(), "/K=pilot"});
     WindowBox box;
